Starting a PDF run whose language is being rewritten waits for the rewrite to finish, even when another run is already live or admission is closed for the job. The caller is then held up, with no time limit, only to be told Busy or Closed. A start that is going to be refused should get that answer without waiting for the rewrite, including when another run is admitted or admission closes while the start is already waiting. A start that nothing else refuses must still wait until the language is free.

In `try_begin_pdf_run` the first thing after taking the mutex is a wait on `languages_released_` whose predicate looks only at `held_languages_`. The `run_active_` check and the `admission_closed_locked` check come after it. So a call for a held language blocks first and finds out afterwards that it had no chance. The wait has no deadline, which makes the length of that delay depend entirely on whoever holds the language.

The wait itself has a good reason: a run must not start under a half-done rewrite. That reason applies only to a run that would actually start. A call that ends in `Busy` or `Closed` stores no record and touches no page state, so it has nothing to protect by waiting. The user who starts a second translation should learn at once that one is already running.

Take a hold on "job-1:zh-CN" while a run with key "job-2:zh-CN" is live, and call `try_begin_pdf_run("job-1:zh-CN", "run-2")`. Under the present lines the predicate is false because the key is in `held_languages_`, so the call sleeps, and it returns `Busy` only after the hold is released, provided the other run is still live then. Under the new lines the predicate sees `run_active_` as true, the wait returns immediately and the answer is `Busy` while the hold still exists.

The simplest idea is to move the two checks above the wait, but that alone is wrong. The wait releases the mutex, so another run can be admitted or admission can close in the meantime, and the checks would have to be repeated after it. It would also leave a call that is already asleep waiting for the hold after its refusal has become certain. I prefer one local `refusal` lambda that gives `Busy`, `Closed` or nothing, used both in the wait predicate and once more after the wait. The mutex is held between the last evaluation of the predicate and that second use, so the two agree, and the order of `Busy` before `Closed` stays as it is.

A wider predicate is only useful if sleepers are woken when it may have changed. Two events can make a refusal certain: an admission, and a closure through `close_admission_for_job` or `close_admission`. None of these three places notifies `languages_released_` today, so each of them has to. I notify after the mutex is free, so that the woken threads do not run straight into a held lock. In the two closing functions the counter therefore goes into its own scope, and in the admission path the lock is released explicitly once the record is stored and the pre-parses are cancelled.

As a second example, a thread waits in `try_begin_pdf_run("job-1:zh-CN", "run-1")` behind a hold, with no run live, and deletion calls `close_admission_for_job("job-1")`. At present the thread sleeps on until the hold goes. With the notification it wakes, `admission_closed_locked` is true for its key, and it returns `Closed`. A closure of "job-2" wakes it too, but the predicate is still false and it goes back to sleep, which is what I want.

Two timing cases are worth accepting knowingly. If a closure is lifted again before the woken thread gets the mutex, the thread finds nothing against it and keeps waiting for the language, which is correct, because it is no longer due a refusal. In the other direction, a call made while another run is live can today come out as `Admitted` if that run ends during the wait, and it now gets `Busy`. That matches what `Busy` means, and the answer no longer depends on an unrelated rewrite.

A test should pin down both immediate answers, `Busy` and `Closed`, with a hold on the same key still alive. It should also cover a waiting thread that is refused when another key is admitted, and one that is refused by each kind of closure. Finally, a waiting call with no live run and open admission must still return `Admitted` only after the hold is released, since that is the guarantee the wait exists for.

@@ -39,17 +39,23 @@
 PdfTranslationCancelState::PdfTranslationCancelState()
     : owner_session_id_(fmt::format("session-{}-{}", ::getpid(), kestrin_common::now_ms())) {}
 
-// Once the wait returns, the mutex stays held to the end, so the hold check, the admission checks
-// and the storing of the record form one step that no other member can split. The wait has no
-// deadline, and it comes before the Busy check.
+// Once the wait returns, the mutex stays held until the record is stored, so the hold check, the
+// admission checks and the storing of the record form one step that no other member can split. The
+// wait has no deadline, but it ends early when the run would be refused anyway: a refused run
+// writes nothing, so it has no rewrite to wait for.
 PdfTranslationCancelState::Admission PdfTranslationCancelState::try_begin_pdf_run(
     std::string run_key, std::string run_id) {
   std::unique_lock lock(mutex_);
+  const auto refusal = [&]() -> std::optional<Admission> {
+    if (run_active_.load(std::memory_order_acquire)) return Admission::Busy;
+    if (admission_closed_locked(run_key)) return Admission::Closed;
+    return std::nullopt;
+  };
   // A rewrite of this language by a non-owner finishes first; holds are short
   // and their holders never wait for a run.
-  languages_released_.wait(lock, [&] { return !held_languages_.contains(run_key); });
-  if (run_active_.load(std::memory_order_acquire)) return Admission::Busy;
-  if (admission_closed_locked(run_key)) return Admission::Closed;
+  languages_released_.wait(
+      lock, [&] { return refusal().has_value() || !held_languages_.contains(run_key); });
+  if (const auto refused = refusal()) return *refused;
   // A record left from before is dropped; its signal closes.
   if (active_ && active_->cancel_sender) active_->cancel_sender->cancel();
   // run_key is moved from here, so the checks that read it must come earlier.
@@ -57,6 +63,9 @@
   run_active_.store(true, std::memory_order_release);
   // The run needs the worker now.
   cancel_preparses_locked();
+  lock.unlock();
+  // Other admissions still waiting for a language are Busy from here on.
+  languages_released_.notify_all();
   return Admission::Admitted;
 }
 
@@ -175,14 +184,22 @@
 // then cancels and waits; in the other order a new run could slip in between.
 PdfTranslationCancelState::AdmissionHold PdfTranslationCancelState::close_admission_for_job(
     std::string job_id) {
-  std::lock_guard lock(mutex_);
-  ++closed_for_job_[job_id];
+  {
+    std::lock_guard lock(mutex_);
+    ++closed_for_job_[job_id];
+  }
+  // An admission of this job that waits for a language is refused now, not after the wait.
+  languages_released_.notify_all();
   return AdmissionHold(this, std::move(job_id));
 }
 
 PdfTranslationCancelState::AdmissionHold PdfTranslationCancelState::close_admission() {
-  std::lock_guard lock(mutex_);
-  ++closed_for_all_;
+  {
+    std::lock_guard lock(mutex_);
+    ++closed_for_all_;
+  }
+  // As above, for an admission of any job.
+  languages_released_.notify_all();
   return AdmissionHold(this, std::nullopt);
 }
 
